Several functions in the rotation code square their input to get a length, and the square can leave the floating-point range long before the input does. A tiny non-zero Rodrigues vector then gives a matrix of not-a-numbers. Very small or very large quaternions, three-point normals and frames, and point distances fail in a similar way, most easily in the float twins.

These conversions should accept finite input of very small or very large magnitude and return the proper rotation, direction or distance. Results for ordinary values must stay as they are, and exactly zero quaternions or edges must still give non-finite values.

The common weakness is the expression `std::sqrt(x * x + y * y + z * z)`. Squaring doubles the exponent, so a float component near 1e-25 has a square near 1e-50, which is below the smallest subnormal float and becomes 0. At the other end, a component of 1e20 has a square of 1e40, which is infinity in float. The length itself would be representable in both cases. The double twins have the same problem, only much further out.

`RodriguesToTransform` shows it best. It tests for a vector that is exactly zero and keeps the identity in that case. Any other vector goes on to compute `theta` and divides by `theta` and by `theta * theta`. For r = (1e-25, 0, 0) in float the zero test does not fire, yet `theta` comes out as 0. Both `a` and `b` are then 0 / 0, and because each element of `R` receives `a * K[i]`, all nine elements become not-a-number. The correct answer is practically the identity.

This matters because planar/group_learning.cpp feeds a slice of its parameter vector straight into `Morva_Param2TrMatrixRodriguesdf` and stores the result as a pose. A rotation parameter that is almost but not exactly zero is a legitimate value there, and one not-a-number in a pose probably spreads through whatever is computed from it. An underflow in double needs a far smaller rotation than in float, so I regard this as a gap in the accepted range and not as a likely daily failure.

The other places follow the same pattern. `QuatToRotm` and `Morva_quat2eul` divide by a quaternion length built from squares. `Normal3` is worse, because its components are already products of two edges and are then squared again, so the fourth power of the edge length has to fit. `Frame3` takes two plain edge lengths and also relies on `Normal3`. `PointDistance` sums squared differences and returns infinity when that sum overflows.

`std::hypot` would be the obvious tool, but it does not fit well. It takes a fixed number of arguments, while `PointDistance` has a length `n` and a quaternion has four components. It may also round differently from the present expression, which would shift the last bit of ordinary results. Computing the float twins in double would cure only the float side, and would change what those twins return for everyday input as well.

I prefer to keep the present sum and react only when it is unusable. `LengthOf` adds the squares in the same order as now and returns the root at once if `std::isnormal` accepts the sum. That check rejects zero, subnormal sums, infinity and not-a-number in a single call. Only then does it look for the largest magnitude, scale the values by a power of two so that the largest lies in [1, 2), sum again and scale the root back. A subnormal sum has to be rejected too, because it has already lost digits even though it is not zero.

The scale is a power of two because multiplying by one is exact, which dividing by the largest component is not. This lets `ScaleNearOne` and `Normalise` run unconditionally: the direction after scaling has the same bits as before for ordinary values. The exception is a component so far below the largest one that scaling makes it subnormal, which in float means a ratio of around 2^126. Its effect on a unit vector is far below rounding.

The Rodrigues case needs more than a correct `theta`. With `theta` equal to 1e-25 in float, `theta * theta` is still 0, so `b` would remain 0 / 0. When that square is not a normal number, I therefore build `K` from the unit axis and use `a = sin(theta)` and `b = 1 - cos(theta)` without dividing. This is the same formula with the factors of `theta` cancelled on paper instead of in arithmetic. When the square is normal, both coefficients are divided exactly as today, so fitted poses keep their values.

For r = (1e-25, 0, 0) in float the new path gives `theta` of about 1e-25, `a` of about 1e-25 and `b` of 0, with the axis (1, 0, 0). `R` is then the identity, with about -1e-25 in `R[5]` and 1e-25 in `R[7]`. A vector such as (1e20, 0, 0) also yields a finite rotation, where at present `theta` is infinity and its sine is not-a-number. An angle that large carries little meaning, since neighbouring floats are many turns apart, but a finite rotation is still what the formula promises.

For a normal, take p0 at the origin, p1 = (1e-12, 0, 0) and p2 = (0, 1e-12, 0) in float. Now the cross product is (0, 0, 1e-24), its square underflows, `len` is 0 and the result is (NaN, NaN, infinity). With each edge scaled first, the third component of the cross product is about 1.2 and the result is (0, 0, 1). Both edges have to be scaled before the cross product, because with shorter edges the products underflow before any length is taken. Scaling each edge by its own positive factor changes neither the direction nor the sign of the normal.

Degenerate input must stay degenerate. `ScaleExponent` returns 0 for a largest magnitude that is zero or infinite, so such a vector is not scaled at all. `Normalise` then divides a zero vector by a zero length and still gives not-a-number, which is what a zero quaternion or coincident points are documented to produce. The search uses `std::fmax`, which ignores a not-a-number, but that component stays in the vector and reaches the sum, so it is not hidden. A zero Rodrigues vector still takes the identity path.

`PointDistance` has no array of differences to pass on, and I do not want to allocate one for an arbitrary `n`. `LengthOf` therefore takes a callable that returns element i, and `PointDistance` passes a lambda that subtracts. An `n` of 0 or below skips the loops and still returns 0. Two identical vectors also have a sum of 0, so they go through the two further loops before returning 0. I accept that cost, because a sum of 0 alone does not tell equal points from an underflow.

`Morva_quat2eul` and `QuatToRotm` repeat the same normalisation, so both can share `UnitQuat`, which copies the components in the order w, x, y, z and leaves the caller's quaternion untouched. The comment on `QuatToRotm` mentions `n`, which is no longer a variable there, and the comments around the Rodrigues formula have to describe the second path. None of the public signatures change, so callers compile as they are.

Tests should pin the tiny Rodrigues vector in float and in double, checking for finite elements and the small antisymmetric pair. They should compare the matrix of a quaternion (1, 0, 0, 1) with the matrices of the same quaternion multiplied by 1e-25 and by 1e20. The normal above and a matching frame belong there, along with a float distance between (3e20, 0) and (0, 4e20), which is infinity today and should be about 5e20. I also want one check that a zero quaternion and coincident points still give non-finite values.

@@ -18,6 +18,59 @@
 template <typename C>
 C Clamp1(C v) {
     return v < C(-1) ? C(-1) : (v > C(1) ? C(1) : v);
+}
+
+// Exponent of the power of two that brings big into [1, 2) when divided out. It is 0 for a zero or
+// infinite big, so degenerate vectors are not scaled and stay degenerate.
+template <typename T>
+int ScaleExponent(T big) {
+    return big > 0 && std::isfinite(big) ? std::ilogb(big) : 0;
+}
+
+// Length of the vector at(0) ... at(n - 1); 0 for n <= 0. The plain sum of squares is used whenever
+// it is a normal number. Otherwise the squares have left the range of T, although the length may
+// well be inside it, and the sum is repeated on scaled values.
+template <typename T, typename At>
+T LengthOf(At at, int32_t n) {
+    T s = 0;
+    for (int32_t i = 0; i < n; ++i) {
+        const T x = at(i);
+        s += x * x;
+    }
+    if (std::isnormal(s)) return std::sqrt(s);
+    // fmax skips a not-a-number here, but the second sum still picks it up.
+    T big = 0;
+    for (int32_t i = 0; i < n; ++i) big = std::fmax(big, std::fabs(at(i)));
+    const int e = ScaleExponent(big);
+    s = 0;
+    for (int32_t i = 0; i < n; ++i) {
+        const T x = std::ldexp(at(i), -e);
+        s += x * x;
+    }
+    return std::ldexp(std::sqrt(s), e);
+}
+
+template <typename T>
+T Length(const T* v, int32_t n) {
+    return LengthOf<T>([v](int32_t i) { return v[i]; }, n);
+}
+
+// Multiplies v by the power of two that brings its largest component into [1, 2). Such a factor is
+// exact, so the direction keeps its bits.
+template <typename T>
+void ScaleNearOne(T* v, int32_t n) {
+    T big = 0;
+    for (int32_t i = 0; i < n; ++i) big = std::fmax(big, std::fabs(v[i]));
+    const int e = ScaleExponent(big);
+    for (int32_t i = 0; i < n; ++i) v[i] = std::ldexp(v[i], -e);
+}
+
+// Scales v to unit length in place, whatever its magnitude. A zero vector becomes not-a-number.
+template <typename T>
+void Normalise(T* v, int32_t n) {
+    ScaleNearOne(v, n);
+    const T len = Length(v, n);
+    for (int32_t i = 0; i < n; ++i) v[i] /= len;
 }
 
 // out must not overlap a or b, because elements are written while later ones still read the
@@ -60,17 +113,25 @@
 
 // K is built from the unnormalised r, so it carries a factor theta and K2 a factor theta^2; the
 // divisions in a and b cancel them. For r = (0, 0, pi/2), a K gives R01 = -1 and R10 = 1, and b K2
-// takes 1 off R00 and R11, which leaves a quarter turn about z.
+// takes 1 off R00 and R11, which leaves a quarter turn about z. Where theta^2 is out of the range
+// of C, K is built from the unit axis instead and there is nothing to cancel.
 template <typename C, typename In, typename Out>
 void RodriguesToTransform(const In* p, Out* m) {
-    const C r0 = p[0], r1 = p[1], r2 = p[2];
+    C r[3] = {p[0], p[1], p[2]};
     C R[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
-    // At r = 0 both coefficients would be 0 / 0, so R keeps the identity it was initialised with.
-    if (!(r0 == 0 && r1 == 0 && r2 == 0)) {
-        const C theta = std::sqrt(r0 * r0 + r1 * r1 + r2 * r2);
-        const C a = std::sin(theta) / theta;
-        const C b = (C(1) - std::cos(theta)) / (theta * theta);
-        const C K[9] = {0, -r2, r1, r2, 0, -r0, -r1, r0, 0};
+    // r = 0 has no axis, so R keeps the identity it was initialised with.
+    if (!(r[0] == 0 && r[1] == 0 && r[2] == 0)) {
+        const C theta = Length(r, 3);
+        const C theta2 = theta * theta;
+        C a = std::sin(theta);
+        C b = C(1) - std::cos(theta);
+        if (std::isnormal(theta2)) {
+            a /= theta;
+            b /= theta2;
+        } else {
+            Normalise(r, 3);
+        }
+        const C K[9] = {0, -r[2], r[1], r[2], 0, -r[0], -r[1], r[0], 0};
         C K2[9];
         MatMul3(K, K, K2);
         for (int i = 0; i < 9; ++i) R[i] += a * K[i] + b * K2[i];
@@ -204,13 +265,24 @@
     GetTranslation(m, p + 3);
 }
 
+// Copies q to u in the order w, x, y, z and normalises the copy.
+template <typename T, typename Q>
+void UnitQuat(const Q* q, T* u) {
+    u[0] = q->w;
+    u[1] = q->x;
+    u[2] = q->y;
+    u[3] = q->z;
+    Normalise(u, 4);
+}
+
 // T is deduced from R and must suit the component type of Q. Each term is a product of two
-// components, so q and -q give the same matrix. For q = (1, 0, 0, 1), n is sqrt(2), w and z become
-// 0.7071, and R[1] = -1, R[3] = 1: a quarter turn about z.
+// components, so q and -q give the same matrix. For q = (1, 0, 0, 1), w and z become 0.7071, and
+// R[1] = -1, R[3] = 1: a quarter turn about z.
 template <typename T, typename Q>
 void QuatToRotm(const Q* q, T* R) {
-    const T n = std::sqrt(q->w * q->w + q->x * q->x + q->y * q->y + q->z * q->z);
-    const T w = q->w / n, x = q->x / n, y = q->y / n, z = q->z / n;
+    T u[4];
+    UnitQuat(q, u);
+    const T w = u[0], x = u[1], y = u[2], z = u[3];
     R[0] = 1 - 2 * (y * y + z * z);
     R[1] = 2 * (x * y - w * z);
     R[2] = 2 * (x * z + w * y);
@@ -274,13 +346,16 @@
 // before n is written, so n may overlap an input point.
 template <typename T>
 void Normal3(const T* p0, const T* p1, const T* p2, T* n) {
-    const T a[3] = {p1[0] - p0[0], p1[1] - p0[1], p1[2] - p0[2]};
-    const T b[3] = {p2[0] - p0[0], p2[1] - p0[1], p2[2] - p0[2]};
+    T a[3] = {p1[0] - p0[0], p1[1] - p0[1], p1[2] - p0[2]};
+    T b[3] = {p2[0] - p0[0], p2[1] - p0[1], p2[2] - p0[2]};
+    // The products below could leave the range of T for very short or very long edges. A positive
+    // factor on either edge does not turn the normal.
+    ScaleNearOne(a, 3);
+    ScaleNearOne(b, 3);
     n[0] = a[1] * b[2] - a[2] * b[1];
     n[1] = a[2] * b[0] - a[0] * b[2];
     n[2] = a[0] * b[1] - a[1] * b[0];
-    const T len = std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
-    for (int i = 0; i < 3; ++i) n[i] /= len;
+    Normalise(n, 3);
 }
 
 // R is a rotation only when the two edges are perpendicular. Edges (2, 0, 0) and (3, 3, 0) give
@@ -293,12 +368,12 @@
         u[i] = p1[i] - p0[i];
         v[i] = p2[i] - p0[i];
     }
-    const T lu = std::sqrt(u[0] * u[0] + u[1] * u[1] + u[2] * u[2]);
-    const T lv = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
+    Normalise(u, 3);
+    Normalise(v, 3);
     Normal3(p0, p1, p2, n);
     for (int i = 0; i < 3; ++i) {
-        R[i * 3 + 0] = u[i] / lu;
-        R[i * 3 + 1] = v[i] / lv;
+        R[i * 3 + 0] = u[i];
+        R[i * 3 + 1] = v[i];
         R[i * 3 + 2] = n[i];
     }
 }
@@ -317,9 +392,7 @@
 // float.
 template <typename T>
 T PointDistance(const T* a, const T* b, int32_t n) {
-    T s = 0;
-    for (int32_t i = 0; i < n; ++i) s += (a[i] - b[i]) * (a[i] - b[i]);
-    return std::sqrt(s);
+    return LengthOf<T>([a, b](int32_t i) { return a[i] - b[i]; }, n);
 }
 
 }  // namespace
@@ -491,8 +564,9 @@
 }
 
 void Morva_quat2eul(const Morva_Quat* q, double* eul) {
-    const double n = std::sqrt(q->w * q->w + q->x * q->x + q->y * q->y + q->z * q->z);
-    const double w = q->w / n, x = q->x / n, y = q->y / n, z = q->z / n;
+    double u[4];
+    UnitQuat(q, u);
+    const double w = u[0], x = u[1], y = u[2], z = u[3];
     // This is -R20 of the matching matrix. Rounding can push it just past 1, where asin would give
     // not-a-number. asin confines the pitch to [-pi/2, pi/2], so a larger pitch returns as an
     // equivalent triple.
